Sheets built through XlsxWorkbook leave every column at the default width. A longer header is cut off by its neighbour, a text cell is cut wherever the next cell is filled, and a long number collapses to a few digits. Readers must drag columns wider before they can use the file. Columns of sheets made with add_sheet should come out wide enough for their headers, texts and numbers. A very long message must not stretch its column without limit, and columns with short content should keep today's width. Sheets that a writer lays out through raw() must stay as they are.

add_sheet writes the header row in bold and freezes it, and number and text then put single cells into the sheet. None of these functions sets a column width, and finish goes straight to workbook_close. Every column therefore opens at the spreadsheet default, which is about 8.43 digits of the default font. The values are all in the file, but many of them cannot be read without resizing columns by hand.

The callers make this matter. The calibration program writes case names, load test names and an "ok" or "refused" verdict beside numeric columns, and the study program writes messages next to its results. A spreadsheet shows a long text over the next cell only while that cell is empty. In a filled table most neighbours are filled, so texts are cut. The header row suffers in the same way, because its cells sit side by side.

The width has to come from the content, and the content arrives one cell at a time. The simplest solution would be to size columns from the header inside add_sheet, but that misses a long case name under a short header. Asking callers for widths would need a change to the public interface, and each caller would have to guess. I prefer to record the longest cell of each column as cells are written and to apply the widths once, in finish. The constructor probably leaves the library's constant memory mode off, so column settings made after the cells should still reach the file. I want to confirm that before relying on it.

The record belongs next to the worksheet pointer. Impl keeps a plain vector of lxw_worksheet pointers, so I replace its element type with a small Sheet struct that holds the pointer and a vector of character counts. A second vector parallel to sheets would also work, but then two containers would have to stay in step. The index that add_sheet returns is still the position in sheets, so callers keep using the same numbers.

For text I count characters and not bytes. The strings are UTF-8, and value.size() would make accented letters and symbols count two or three times. text_chars skips the continuation bytes, so "Größe" counts as 5 although it takes 7 bytes. This is an estimate and not a font measurement: narrow letters get some spare room, and double-width scripts get too little. Real metrics would need font data, which is too much for this purpose.

For numbers I count the characters at six significant digits, using snprintf with "%.6g". Full double precision would make nearly every column of computed results far wider than anybody needs. The count only influences the column width. The value passed to worksheet_write_number is the same double as before, so no precision is lost in the file. NaN still returns early, so an empty cell does not widen anything.

The width is the longest count plus a margin of 2, capped at 60. The margin leaves room for cell padding and for the bold header, whose letters run a little wider. The cap is for messages: a sentence of 200 characters would otherwise push the rest of the table off the screen. A text longer than the cap behaves as it does now, which means that it runs on over an empty neighbour and is cut at a filled one. I call worksheet_set_column only when the result exceeds 8.43, so a column of short values keeps the default and is not made narrower.

Take a header "resistance factor" above the value 0.5. Under the present lines the column stays at 8.43, and the 17 characters of the header do not fit. Under the new lines the header counts 17, the number counts 3, the longest is 17, and the column gets a width of 19. If the header is "phi" instead, the longest count is 3 and the width would be 5, so the column is left at the default.

Take the number 1234567890 in a column with a short header. It has ten digits, so at the default width a spreadsheet falls back to a shortened scientific form. At six significant digits it prints as 1.23457e+09, which is 11 characters, and the column becomes 13 wide. The ten digits then fit. A round value such as 1000000000 prints as 1e+09 and does not widen its column, which I accept because the short form loses nothing there.

The cells that the library refuses need some care. number and text cast col to lxw_col_t and ignore the return value today. If I recorded every call, a column outside the sheet would grow the vector for a cell that does not exist. I therefore record a cell only when the write returns LXW_NO_ERROR, and I use the same cast column for the write and for the record. A refused write is still ignored silently, as it is now. If a cell is overwritten with something shorter, the longer count stays, which only costs some width.

Sheets that come from raw() need no special case. The workbook program passes book.raw() to its own layout code, and those sheets never enter the sheets vector, so finish does not touch their columns. The widths have to be set before workbook_close, because closing is what writes the file. The destructor needs nothing, since a workbook that was never finished hands no bytes to anybody.

A test should unpack the bytes from finish and read the column entries of the sheet XML. It should pin down that a long header and a long text under a short header each widen their column, that a 200-character text stops at the cap, that an accented text gets the same width as a plain one of equal length, and that a column of short values has no entry. The library probably adds a little padding to the stored width, so the comparison should allow a tolerance. The cell values should also be checked against what was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx workbook with libxlsxwriter in a scratch file, then hands back that file's
  * bytes. The constructor opens the library workbook and a bold format. add_sheet returns sheet
- * indexes that number and text take. finish closes the workbook, reads the bytes and removes the
- * scratch file; the destructor closes and removes whatever finish left.
+ * indexes that number and text take; all three record the longest cell of each column. finish sets
+ * the column widths from that record, closes the workbook, reads the bytes and removes the scratch
+ * file; the destructor closes and removes whatever finish left.
  */
 #include "xlsx_sheet.h"
 
@@ -10,19 +11,65 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace torva_cli {
 
+namespace {
+
+// Column widths, in digits of the default font: what a column has when none is set, the most that a
+// long text may take, and the room left beside the longest cell.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60.0;
+constexpr double kMargin = 2.0;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t text_chars(const std::string& value) {
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The characters of a number at six significant digits; the cell itself keeps the full value.
+std::size_t number_chars(double value) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%.6g", value);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// A worksheet and the character count of the longest cell in each of its columns.
+struct Sheet {
+    lxw_worksheet* ws = nullptr;
+    std::vector<std::size_t> longest;
+
+    void record(lxw_col_t col, std::size_t chars) {
+        if (col >= longest.size()) longest.resize(col + 1u, 0);
+        longest[col] = std::max(longest[col], chars);
+    }
+
+    // Columns that fit the default width are left alone, so none gets narrower.
+    void set_widths() const {
+        for (std::size_t c = 0; c < longest.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            const double width = std::min(static_cast<double>(longest[c]) + kMargin, kMaxWidth);
+            if (width > kDefaultWidth) worksheet_set_column(ws, col, col, width, nullptr);
+        }
+    }
+};
+
+}  // namespace
+
 struct XlsxWorkbook::Impl {
     std::filesystem::path scratch;
     lxw_workbook* book = nullptr;
     lxw_format* bold = nullptr;
-    std::vector<lxw_worksheet*> sheets;
+    std::vector<Sheet> sheets;
     bool closed = false;
 };
 
@@ -56,11 +103,16 @@
     // number and text then ignore.
     lxw_worksheet* ws = workbook_add_worksheet(impl_->book, name.substr(0, 31).c_str());
     if (!ws) return -1;
-    for (std::size_t c = 0; c < header.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), header[c].c_str(), impl_->bold);
+    Sheet sheet;
+    sheet.ws = ws;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        if (worksheet_write_string(ws, 0, col, header[c].c_str(), impl_->bold) == LXW_NO_ERROR)
+            sheet.record(col, text_chars(header[c]));
+    }
     // Freezing below row 0 keeps the header row in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
-    impl_->sheets.push_back(ws);
+    impl_->sheets.push_back(sheet);
     // The index is the sheet's position in `sheets`, so the first sheet added is 0.
     return static_cast<int>(impl_->sheets.size()) - 1;
 }
@@ -68,14 +120,19 @@
 void XlsxWorkbook::number(int sheet, int row, int col, double value) {
     // Skipping NaN leaves the cell empty.
     if (sheet < 0 || std::isnan(value)) return;
-    worksheet_write_number(impl_->sheets[static_cast<std::size_t>(sheet)], static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(col), value, nullptr);
+    Sheet& s = impl_->sheets[static_cast<std::size_t>(sheet)];
+    const auto c = static_cast<lxw_col_t>(col);
+    // A cell that the library refuses does not count towards the column's width.
+    if (worksheet_write_number(s.ws, static_cast<lxw_row_t>(row), c, value, nullptr) == LXW_NO_ERROR)
+        s.record(c, number_chars(value));
 }
 
 void XlsxWorkbook::text(int sheet, int row, int col, const std::string& value) {
     if (sheet < 0 || value.empty()) return;
-    worksheet_write_string(impl_->sheets[static_cast<std::size_t>(sheet)], static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(col), value.c_str(), nullptr);
+    Sheet& s = impl_->sheets[static_cast<std::size_t>(sheet)];
+    const auto c = static_cast<lxw_col_t>(col);
+    if (worksheet_write_string(s.ws, static_cast<lxw_row_t>(row), c, value.c_str(), nullptr) == LXW_NO_ERROR)
+        s.record(c, text_chars(value));
 }
 
 bool XlsxWorkbook::finish(std::string& bytes, std::string& error) {
@@ -83,6 +140,9 @@
         error = "cannot create the workbook: no scratch file";
         return false;
     }
+    // Closing writes the file, so the widths are set first. Sheets made through raw() are not in
+    // `sheets` and keep their own layout.
+    for (const Sheet& s : impl_->sheets) s.set_widths();
     // closed is set and book nulled whatever close returns, so the destructor never closes it a
     // second time.
     impl_->closed = true;
